When a sign-in step gets an answer with status 200 but no usable token, the error says only that the token is missing, even if the answer carries an `oauth_problem` value. Include that value in the error message for both token steps, so the user can tell why sign-in failed.

In `answer()`, `oauth_problem` is read only inside the branch for a status other than 200. With status 200, the `Call::RequestToken` and `Call::AccessToken` cases decode the form and look for `oauth_token` and `oauth_token_secret`. If either is empty, they fail with a fixed sentence. The decoded `pairs` are still at hand at that point, so a reason named in the same form is lost simply because nobody looks for it.

I want the two token cases to end their sentence the way the status branch already does: a full stop when no problem is named, or the problem in parentheses followed by a full stop. Three copies of that expression would be easy to let drift apart, so I move it into a small helper, `problemEnding`, next to `valueOf`, and the status branch uses it too. The other option is to check for `oauth_problem` before the switch and report `FlickrAPIFailureError`. That would change the error code, and it would also reject an answer that holds both tokens and a stray problem value. Keeping `FlickrFaultyResponseError` and extending only its message is the smaller change for callers.

Take an access token answer with status 200 and the body `oauth_problem=permission_denied`. Today the message is "Flickr's answer holds no access token." and afterwards it is "Flickr's answer holds no access token (permission_denied)." For the body `oauth_token=abc` in the request token step, the secret is missing and no problem is named, so the message stays "Flickr's answer holds no request token." An empty `oauth_problem=` counts as absent, because `valueOf` treats the two alike.

Tests should pin both token steps with and without a problem value, and check that the error code stays the same. One more case should confirm that status 401 with `oauth_problem=signature_invalid` still gives "Flickr answered with the status 401 (signature_invalid).", since that branch now builds its text through the helper. Any code that compares the whole message for a token answer carrying a problem would notice the longer text, but I expect callers to display it rather than match on it.

@@ -37,6 +37,14 @@
             return value;
     }
     return {};
+}
+
+// Ends an error's sentence with the reason a form-encoded answer gives. For
+// "oauth_problem=token_expired" this is " (token_expired).", and just "." when no reason is named.
+std::string problemEnding(const OAuthSigner::Parameters& pairs)
+{
+    std::string problem = valueOf(pairs, "oauth_problem");
+    return problem.empty() ? "." : " (" + problem + ").";
 }
 
 // Flattens nested JSON into dotted paths. For {"stat":"ok","frob":{"_content":"abc"}} it stores
@@ -385,9 +393,8 @@
     // with the status 401 (signature_invalid).".
     if (status != 200) {
         // The OAuth steps tell what went wrong as a form ("oauth_problem=…").
-        std::string problem = valueOf(OAuthSigner::decodePairs(body, true), "oauth_problem");
         return fail(flickrError(FlickrHTTPStatusError,
-            "Flickr answered with the status " + std::to_string(status) + (problem.empty() ? "." : " (" + problem + ").")));
+            "Flickr answered with the status " + std::to_string(status) + problemEnding(OAuthSigner::decodePairs(body, true))));
     }
     switch (call) {
     case Call::RequestToken: {
@@ -396,7 +403,7 @@
         std::string token = valueOf(pairs, "oauth_token");
         std::string secret = valueOf(pairs, "oauth_token_secret");
         if (token.empty() || secret.empty())
-            return fail(flickrError(FlickrFaultyResponseError, "Flickr's answer holds no request token."));
+            return fail(flickrError(FlickrFaultyResponseError, "Flickr's answer holds no request token" + problemEnding(pairs)));
         if (m_delegate)
             m_delegate->flickrAPIRequestDidObtainOAuthRequestToken(*this, token, secret);
         return;
@@ -406,7 +413,7 @@
         std::string token = valueOf(pairs, "oauth_token");
         std::string secret = valueOf(pairs, "oauth_token_secret");
         if (token.empty() || secret.empty())
-            return fail(flickrError(FlickrFaultyResponseError, "Flickr's answer holds no access token."));
+            return fail(flickrError(FlickrFaultyResponseError, "Flickr's answer holds no access token" + problemEnding(pairs)));
         if (m_delegate)
             m_delegate->flickrAPIRequestDidObtainOAuthAccessToken(*this, token, secret, valueOf(pairs, "fullname"),
                 valueOf(pairs, "username"), valueOf(pairs, "user_nsid"));
